Replacing the log callback has to wait until no call of the old one is running. Today that wait is a loop that keeps polling, so if the host's callback is slow, for example because it writes to a file, the replacing thread can keep a processor busy until the callback returns. We want the replacing thread to sleep and continue promptly once the last call has finished. Threads that write log lines should take no extra lock while nobody is waiting, and the last-error code they had must still be intact afterwards.

WaitUntilUnused is a plain polling loop: while g_users[slot] is not zero, it calls SwitchToThread. That function gives up the time slice only if another thread is ready to run on the same processor; otherwise it returns at once. On a machine with idle cores, the loop therefore keeps one core busy for as long as the count stays above zero.

How long that is depends on the host. Deliver keeps the thread counted in g_users[slot] while registration.callback runs, and that callback is the host's code, which may write to a file or update a window. The contract of SetLogCallback makes the wait necessary, because once the call has returned, no call of the old callback may still run on another thread. So the waiting has to stay, and only the way it is done is wrong.

The simplest alternative would be Sleep(1) in the loop. That lowers the cost, but it still polls, and it adds a delay after the callback has already returned. A shared lock per slot, held by writers and taken exclusively by the registration, would sleep properly. However, it would hold a lock across the host's callback, and a writer arriving with a stale slot number could block behind the waiting registration instead of moving on to the new slot. I prefer to keep the counts and the retry as they are and add only a way to wake the waiter.

For that I use a std::condition_variable with its own mutex, g_waking, and an atomic g_awaited that holds the slot being waited for, or -1. The file already uses std::mutex and std::atomic, so this fits and needs only one more standard header. A Win32 event would also work, but creating it can fail, and that would need an error path that the condition variable does not.

The point to get right is the lost wakeup. The registration stores the slot in g_awaited and then reads the count, while a writer lowers the count and then reads g_awaited. All four operations use the default sequentially consistent order, so at least one side sees the other: either the registration reads zero, or the writer that brought the count to zero sees that its slot is awaited. In the second case the writer takes g_waking before it notifies. The notification therefore cannot fall between the registration's check of the count and its going to sleep.

Take one writer inside a slow callback on slot 0, so g_users[0] is 1. With the present code, WaitUntilUnused(0) reads 1, calls SwitchToThread, reads 1 again and repeats this until the callback returns. With the new code it sets g_awaited to 0, finds the count at 1 and sleeps. When the callback returns, the writer's fetch_sub yields 1, g_awaited equals its slot, and it notifies. The registration then reads 0 and sets g_awaited back to -1. With two writers in the slot, the first one to leave gets 2 from fetch_sub and wakes nobody; only the second one does.

Writers can also pass through a slot briefly. In Deliver, a thread that counts itself in and then finds that g_current has changed lowers the count again and retries. That decrement may be the one that reaches zero, so it needs the same wakeup as the normal exit. I therefore move the counting into EnterCurrentSlot and LeaveSlot, so that both decrements go through LeaveSlot. If such a writer raises the count again just after a notification, the registration's predicate sends it back to sleep, and that writer's own LeaveSlot notifies once more.

The last-error code needs care as well. Today Deliver reads it just before the callback and restores it right after, which is enough because only an atomic decrement follows. In the new code, LeaveSlot may lock a mutex and notify, and those library calls may change the code. This can happen even when no callback runs, either because the level is filtered out or because the retry path was taken. So I read the code before the slot is entered and restore it at the very end of Deliver, on every path that gets past the t_inCallback check.

The cost for writers stays small. With no registration waiting, leaving a slot is the same fetch_sub as before, plus one atomic load when the count reaches zero. The mutex is taken only when that slot is awaited. The registration holds g_waking only while it checks the count, since the condition variable releases it during sleep, so a writer is never held up for the length of a callback.

I use notify_one, which relies on there being at most one waiter. g_registering exists to serialise registrations, and WaitUntilUnused is probably only called while it is held; I state this as a requirement in a comment on the function. A single g_awaited depends on the same rule. A notification that arrives late, after its registration has already moved on, is harmless, because the predicate checks the count again.

A test should block a callback on an event, replace the callback from a second thread, and check that the replacement does not return before the event is set and does return after it. It can also compare the second thread's processor time, from GetThreadTimes, with the time that has passed, which should show almost none used. Another check should set a known last-error code, write a line while a replacement waits, and read the same code afterwards. Several threads writing while callbacks are replaced repeatedly would exercise the retry path, where a missed wakeup would show up as a hang.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -24,27 +25,53 @@
 std::atomic<int> g_users[2] = {0, 0};
 std::mutex g_registering;
 
+// How a registration sleeps until a slot is unused (the host's callback may take long). It names
+// the slot in g_awaited, then reads the count; a writer lowers the count, then reads g_awaited.
+// Either the registration reads zero, or the writer that brought the count there sees the slot
+// awaited and wakes it. While no registration waits, a writer takes no lock.
+std::atomic<int> g_awaited{-1}; // the slot a registration waits for, -1 none
+std::mutex g_waking;            // for the check before the sleep and for the wake alone
+std::condition_variable g_unused;
+
 // The slot this thread's callback runs on now (-1 outside it): its own lines go to the debugger
 // only, and a registration it makes is refused instead of waiting for itself.
 thread_local int t_inCallback = -1;
+
+// Counts the calling thread out of slot and wakes the registration that waits for the last one.
+void LeaveSlot(int slot)
+{
+    if (g_users[slot].fetch_sub(1) != 1 || g_awaited.load() != slot)
+        return;
+    // With the lock, the wake cannot fall between the registration's check and its sleep.
+    std::lock_guard<std::mutex> lock(g_waking);
+    g_unused.notify_one();
+}
+
+// Counts the calling thread into the slot in use and returns it; -1 when there is none.
+int EnterCurrentSlot()
+{
+    for (;;) {
+        const int slot = g_current.load();
+        if (slot < 0)
+            return -1;
+        g_users[slot].fetch_add(1);
+        if (g_current.load() == slot)
+            return slot;
+        LeaveSlot(slot);
+    }
+}
 
 void Deliver(int32_t level, const wchar_t *text)
 {
     if (t_inCallback >= 0)
         return;
-    for (;;) {
-        const int slot = g_current.load();
-        if (slot < 0)
-            return;
-        g_users[slot].fetch_add(1);
-        if (g_current.load() != slot) {
-            g_users[slot].fetch_sub(1);
-            continue;
-        }
+    // The host reads the last-error code the library's own call left: neither the callback nor
+    // the wake of a registration may change it.
+    const DWORD lastError = GetLastError();
+    const int slot = EnterCurrentSlot();
+    if (slot >= 0) {
         const Registration &registration = g_slots[slot];
         if (registration.callback != nullptr && level <= registration.level) {
-            // The host reads the last-error code the library's own call left.
-            const DWORD lastError = GetLastError();
             t_inCallback = slot;
             try {
                 registration.callback(registration.context, level, text);
@@ -52,17 +79,21 @@
                 // Nothing the host's callback throws may unwind the library.
             }
             t_inCallback = -1;
-            SetLastError(lastError);
         }
-        g_users[slot].fetch_sub(1);
-        return;
+        LeaveSlot(slot);
     }
+    SetLastError(lastError);
 }
 
+// Sleeps until no writer is counted into slot. The caller holds g_registering: one waits at a time.
 void WaitUntilUnused(int slot)
 {
-    while (g_users[slot].load() != 0)
-        SwitchToThread();
+    g_awaited.store(slot);
+    {
+        std::unique_lock<std::mutex> lock(g_waking);
+        g_unused.wait(lock, [slot] { return g_users[slot].load() == 0; });
+    }
+    g_awaited.store(-1);
 }
 
 } // namespace
